When a reply is cut off at a bound, a Latin-1 letter at the very end, such as ü or Á, can be taken for the start of an unfinished UTF-8 character. The letter is then lost and the reply can be reported as UTF-8. A cut-off reply should drop its ending only where more bytes could still complete a valid UTF-8 character, so that Latin-1 replies keep their text and are labelled correctly.

When cutOff is true, decodeReply leaves out the number of bytes that incompleteTail returns before it asks the decoder whether the reply is valid UTF-8. incompleteTail looks back over at most three bytes, skips continuation bytes and derives a sequence length from the first other byte. That derivation is too generous: every byte from 0xF0 up counts as the start of four bytes, and every byte from 0xC0 to 0xDF as the start of two. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, yet in Latin-1 most of these are ordinary letters.

Take a cut-off reply that ends in "J" and the byte 0xFC, with only ASCII before it. At present the length is 4 and back is 1, so one byte is chopped. The decoder then sees pure ASCII, *utf8 becomes true and the text ends in "J". With the stricter check incompleteTail returns 0, the decoder meets 0xFC and reports an error, and the Latin-1 branch returns text ending in "Jü" with *utf8 false. By contrast, "Jos" followed by 0xC3 gives "Jos" and true both before and after, because 0xC3 really can begin a character.

The lead byte alone does not settle the matter, because four lead bytes restrict what may come second. After 0xED, for instance, a second byte of 0xA0 or more would encode a surrogate. In Latin-1 the pair 0xED 0xA0 is "í" and a no-break space, which is believable text, and today both bytes are dropped. I therefore check the second byte for 0xE0, 0xED, 0xF0 and 0xF4 as well. The third byte needs no such check, since any continuation byte is allowed there. I considered decoding the reply with its tail first and chopping only on an error, but a genuine unfinished character also produces an error, so the decoder cannot tell the two cases apart for me.

Some ambiguity is inherent. A lone 0xE4 at the cut may be "ä" or the start of a three-byte character, and it continues to count as an unfinished tail. There is also a deliberate consequence: if a reply holds valid UTF-8 earlier and ends in 0xFC, the whole reply now becomes Latin-1. That is the treatment the decoder's error flag already gives an invalid byte elsewhere in the reply, so the end of a cut-off reply simply follows the same rule.

The signature stays as it is, and replies that are not cut off never reach incompleteTail. The exchange code passes cutOff for any outcome other than Complete and keeps the flag with the reply, so it gets the corrected text and label without any change. A test should pin down cut-off replies ending in 0xFC, 0xC1 and 0xED 0xA0 as Latin-1 with their last characters kept. It should also check that endings of 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 are still dropped, with the flag true.

@@ -7,14 +7,42 @@
 
 namespace {
 
+// Whether c can begin a UTF-8 sequence of more than one byte. 0xC0 and 0xC1
+// could only spell ASCII at twice its length; above 0xF4 Unicode has ended.
+bool isLeadByte(uchar c)
+{
+    return c >= 0xC2 && c <= 0xF4;
+}
+
+// Whether the continuation byte second can come right after lead.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // less would fit in two bytes
+    case 0xED:
+        return second < 0xA0; // more would be a surrogate
+    case 0xF0:
+        return second >= 0x90; // less would fit in three bytes
+    case 0xF4:
+        return second < 0x90; // more would be past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // How many bytes at the end of bytes begin a UTF-8 sequence that is not complete.
+// Bytes that nothing after them could make valid do not count.
 qsizetype incompleteTail(const QByteArray &bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const uchar c = uchar(bytes.at(bytes.size() - back));
+        const qsizetype at = bytes.size() - back;
+        const uchar c = uchar(bytes.at(at));
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (!isLeadByte(c) || (back > 1 && !canFollow(c, uchar(bytes.at(at + 1)))))
+            return 0;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         return length > back ? back : 0;
     }
     return 0;
@@ -33,6 +61,8 @@
     }
     const QByteArrayView whole(bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Only a tail that more bytes could complete is left out. Any other stays
+    // in, and counts against UTF-8 as it would in the middle of the reply.
     const QString text = decoder.decode(cutOff ? whole.chopped(incompleteTail(bytes)) : whole);
     *utf8 = !decoder.hasError();
     // Read as Latin-1, the tail bytes are letters like any other.
